The mesh-closedness check in the figure slicing tests reports zero open edges for meshes that are not closed at all. An empty mesh passes, and so does one whose triangles all weld to a single point. Indices left over after the last whole triangle are silently ignored. An index past the vertices is read out of bounds, and corners at NaN or infinity are rounded as if they were real points. A broken cut could therefore look closed. Such meshes should count as not closed, without undefined reads, while well-formed meshes keep their present count. Cover the check itself with small hand-built meshes.

OpenEdges welds vertices that round to the same point, counts each directed edge between welded points, and then reports every edge that is not met exactly once each way. Its answer is a number, and zero means closed. The weakness is that zero is also what it returns when it found nothing to look at, so the helper cannot tell a good mesh from one it was unable to read.

The simplest case is a mesh with no triangles. The edges map stays empty, the loop over it never runs, and open is still 0 at the end. The same happens when all the corners of each triangle weld to one point, because the `a != b` test then drops every edge. For a helper whose purpose is to catch a bad cut, an empty result is the last thing that should pass.

The index lists have two more gaps. The loop condition `t + 2 < s.size()` stops at the last whole triangle, so one or two trailing indices go unnoticed even though they mean the list is malformed. Worse, `id[s[t + e]]` trusts the index. If it is equal to or above the vertex count, the read is past the end of the vector, which is undefined behaviour: the test may crash, or it may continue with a garbage id.

Positions that are not finite are subtler. std::lround has no meaningful result for NaN or infinity, and in practice it probably gives the same integer for each such value. Several NaN corners would then weld into one point, and a triangle made of them would contribute no edges at all. A slicer that divides by a near-zero distance could plausibly produce exactly such vertices, so this is a realistic way for a bad cut to go unseen.

I want all of these to raise the count that the helper already returns. Using gtest assertions inside OpenEdges would also work, but then the helper could not be tested on broken input without making that test fail. Returning a separate validity flag would make each caller check two things. Since any comparison of the result with zero already means closed, adding to the same number makes such a comparison stricter without changing how it is written.

Each vertex id starts as a marker, kNoPoint, and only finite positions receive a real id. An index beyond the id vector maps to the same marker, so one test per triangle covers both faults. A triangle with an unusable corner adds one to open and contributes no edges, so no invented point enters the map. Its readable neighbours may then report their unmatched edges as well, which is fine, because the count only has to be nonzero for a mesh that is not closed. The marker cannot collide with a real id unless a mesh has about four billion distinct points.

Leftover indices add one per submesh, and an empty edge map adds one for the whole mesh. I test the map and not the triangle count, because that also catches triangles that have all collapsed to a point. An empty submesh beside filled ones is still accepted, since its size is divisible by three and the other submeshes supply the edges. The `a != b` rule and the comparison of an edge with its reverse stay as they are, so a mesh of readable triangles with at least one edge gets the count it gets today.

A tetrahedron built with three separate vertices per face makes a good fixture. It has 12 vertices and 12 indices, and it is only closed if welding works. Its 12 directed edges form six opposite pairs, so the count is 0 now and afterwards. Without the last face, the three edges that bordered it have no partner, so the count is 3 in both cases. Those two checks pin down the behaviour that must not move.

The broken variants show the difference. With one extra index appended, the list has 13 entries: the present loop stops after the fourth triangle and returns 0, while the new code sees that 13 is not divisible by three and returns 1. With an extra triangle whose indices are 0, 1 and 12, the present code reads id[12] from a vector of 12 elements, whereas the new code marks that corner unusable and returns 1. An extra triangle on three NaN vertices probably gives 0 today and gives 1 afterwards. A default-constructed Mesh goes from 0 to 1.

The tests should therefore pin exact counts and not just nonzero ones, since each variant has a single fault. The tests that slice a real figure should remain green, because a sound piece probably has finite positions, valid indices and whole triangles. If one of them did start to fail here, that would point to a defect in the cut mesh that the helper has been passing over. The only new headers needed are cmath for std::isfinite and limits for the NaN and infinity values in the tests.

@@ -4,6 +4,8 @@
 // and independent of each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/character/FigureSlicer.h"
@@ -27,28 +29,55 @@
     void Update() override { transform().SetPosition(transform().position() + speed * Time::deltaTime()); }
 };
 
-// Closed once copies of a point are welded: every edge is met once each way.
+// Closed once copies of a point are welded: every edge is met once each way. What cannot be read as
+// a surface counts as open too: a mesh with no edges at all, indices left over after the last whole
+// triangle, a triangle with a corner past the vertices or not at a finite point.
 size_t OpenEdges(const Mesh& m) {
+    constexpr uint32_t kNoPoint = ~0u;
     std::map<std::tuple<long, long, long>, uint32_t> keys;
-    std::vector<uint32_t> id(m.vertexCount());
+    std::vector<uint32_t> id(m.vertexCount(), kNoPoint);
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         const Vector3& p = m.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         auto k = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
         id[i] = keys.emplace(k, uint32_t(keys.size())).first->second;
     }
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (auto& s : m.submeshes)
-        for (size_t t = 0; t + 2 < s.size(); t += 3)
+    size_t open = 0;
+    for (auto& s : m.submeshes) {
+        if (s.size() % 3 != 0) ++open;
+        for (size_t t = 0; t + 2 < s.size(); t += 3) {
+            uint32_t corner[3];
+            for (int e = 0; e < 3; ++e)
+                corner[e] = s[t + e] < id.size() ? id[s[t + e]] : kNoPoint;
+            if (corner[0] == kNoPoint || corner[1] == kNoPoint || corner[2] == kNoPoint) {
+                ++open;
+                continue;
+            }
             for (int e = 0; e < 3; ++e) {
-                uint32_t a = id[s[t + e]], b = id[s[t + (e + 1) % 3]];
+                uint32_t a = corner[e], b = corner[(e + 1) % 3];
                 if (a != b) ++edges[{a, b}];
             }
-    size_t open = 0;
+        }
+    }
+    if (edges.empty()) ++open;
     for (auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
         if (n != 1 || back == edges.end() || back->second != 1) ++open;
     }
     return open;
+}
+
+// Closed, with three vertices of its own for each face: only welding joins them.
+Mesh Tetrahedron() {
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Mesh m;
+    m.submeshes.emplace_back();
+    for (int p : {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}) {
+        m.submeshes[0].push_back(uint32_t(m.positions.size()));
+        m.positions.push_back(points[p]);
+    }
+    return m;
 }
 
 std::vector<std::string> BodyNames(GameObject& piece) {
@@ -88,6 +117,39 @@
 };
 } // namespace
 
+TEST(FigureSliceTest, OpenEdgesCountsTheRimOfAHole) {
+    Mesh m = Tetrahedron();
+    EXPECT_EQ(OpenEdges(m), 0u);
+    m.submeshes[0].resize(9); // without its last face
+    EXPECT_EQ(OpenEdges(m), 3u);
+}
+
+TEST(FigureSliceTest, OpenEdgesTakesNoBrokenMeshForClosed) {
+    EXPECT_EQ(OpenEdges(Mesh{}), 1u);
+    Mesh point = Tetrahedron();
+    for (Vector3& p : point.positions)
+        p = Vector3(0);
+    EXPECT_EQ(OpenEdges(point), 1u) << "every triangle welds to one point";
+
+    Mesh leftOver = Tetrahedron();
+    leftOver.submeshes[0].push_back(0);
+    EXPECT_EQ(OpenEdges(leftOver), 1u);
+
+    Mesh pastEnd = Tetrahedron();
+    for (uint32_t i : {0u, 1u, uint32_t(pastEnd.vertexCount())})
+        pastEnd.submeshes[0].push_back(i);
+    EXPECT_EQ(OpenEdges(pastEnd), 1u);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Mesh m = Tetrahedron();
+        for (int i = 0; i < 3; ++i) {
+            m.submeshes[0].push_back(uint32_t(m.positions.size()));
+            m.positions.push_back(Vector3(bad));
+        }
+        EXPECT_EQ(OpenEdges(m), 1u) << bad;
+    }
+}
+
 TEST(FigureSliceTest, TwoClosedPiecesSplitTheBodiesByTheSideOfTheirColliders) {
     Cut c(false);
     ASSERT_TRUE(c.delivered);
